A save slot whose stored date holds impossible numbers is still treated as properly dated. A damaged text such as "Wed Jan 99 09:05:07 2024" is accepted as a day in April, so that slot can be picked as the most recent save ahead of slots with good dates. A day its month does not have, an hour, minute or second no clock shows, or a year that is not four digits should make the date unreadable, so the slot ranks behind those with readable dates. Dates the game writes itself must keep their present meaning and order.

`DateToTime` judges a stored date by its shape. The `sscanf` call has to fill seven fields, and the month has to be a known name. The numbers then go straight into a `std::tm` and on to `mktime`, and the function returns true whatever they are. The comment above the `tm_year` assignment says so openly: ranges are not checked, and `mktime` carries day 32 of January over to 1 February.

That carrying is the cause of the problem. `mktime` is meant to normalise its input, which is useful for date arithmetic but wrong for deciding whether a text read from a file is a date at all. Damaged digits do not produce a failure; they produce a different, plausible time, and nothing after that point can tell it from a real one.

It matters because of `GetMostRecentSlot`. That function asks `DateToTime` for `hasDate` and a time, and a slot counts as later when it has a date and its time is greater than the best so far. The rule that an unreadable date is older than any readable one is already there, but it protects only against texts that fail to parse. The main menu takes its slot from this function, so a wrong ranking probably offers the player the wrong save.

Take slot 0 with "Wed Jan 99 09:05:07 2024" and slot 1 with "Sun Mar 10 12:00:00 2024". Today the first text fills all seven fields and day 99 of a leap year's January becomes 8 April 2024, so slot 0 is later than slot 1 and wins. With a range check, day 99 is outside 1 to 31, `DateToTime` returns false, `hasDate` is false for slot 0, and slot 1 is the later one.

The right place for the check is `DateToTime` and not `GetMostRecentSlot`. The selection already handles a false result properly, and the declaration of `DateToTime` promises false for a text that is not of `asctime`'s form. A day 99 is something `asctime` never writes for a real time, so rejecting it brings the function closer to that promise. The selection logic needs no change beyond its comment, which should say that impossible numbers count as unreadable too.

One tempting shortcut is to let `mktime` normalise the structure and then compare the fields with what was parsed. That fails here because `tm_isdst` is set to 0. For a summer date in a zone with daylight saving, `mktime` may rewrite the hour by one, and the comparison would reject a perfectly good July save. Explicit ranges do not depend on the time zone, so I check the fields before `mktime` touches them.

The day limit has to depend on the month and the year, otherwise 31 February would still slip through as a day in March. I keep a table of month lengths beside `MonthNames` and add the leap day by the Gregorian rule. "Thu Feb 29 10:00:00 2024" stays valid, while the same day in 2023, which today silently becomes 1 March 2023, is turned down. The check runs after the `std::tm` is filled, because the month index is known by then.

Hours run from 0 to 23 and minutes from 0 to 59. Seconds go up to 60 and not 59, because the C library allows a leap second in `tm_sec` and `asctime` would print it. Such a date is rare, but it is one the game could write itself, so refusing it would be a regression. Negative numbers need no separate treatment: `%9d` accepts a sign, and the lower bounds reject the result.

For the year I accept 1000 to 9999, which is the four-digit form. The upper bound is the useful one: today a year of 20240 parses, since the conversion takes up to nine digits, and it would outrank every genuine save. A wrong but four-digit year cannot be recognised from its range. I do not compare with the current clock either, because a machine whose clock has been set back would then reject its own good saves.

The weekday could serve as a further check, since a changed digit usually makes it disagree with the date. I leave it alone. The present comment says plainly that it is read only to get past it, and rejecting a mismatch would turn down texts whose numbers are entirely valid. That is a stricter contract than this problem calls for.

Nothing in the stored form changes, and valid dates reach `mktime` with the same field values as before, so their times and their order stay the same. A false return still leaves `value` unassigned by this function, as the earlier failure returns do. If the dates of all the used slots are damaged, the comment in `GetMostRecentSlot` still holds: the first used slot is taken without a readable date, so the menu still gets a slot. The comments on ranges and on the parsed numbers have to be corrected with the behaviour.

Tests should pin both sides of each limit: day 0 and day 32 in January, day 31 in April, 29 February in 2024, 2023, 2000 and 1900, hour 24, minute 60, second 60 accepted and 61 refused, and years of three and five digits. A July date should still be accepted in a zone with daylight saving. For `GetMostRecentSlot`, the pair with day 99 in slot 0 and 10 March in slot 1 should give 1, and two used slots that both have impossible dates should give the lower one.

@@ -3,7 +3,9 @@
  * parsing the date text stored in each. The owner sets m_folder first, since the slot paths are
  * built from it; LoadSlots then fills m_slots and gives each slot a picture, and SaveSlots writes
  * back those not marked empty. HasSavedGame and GetMostRecentSlot look only at m_slots, so they
- * are as fresh as the last load. FormatDate and DateToTime must agree on one text form.
+ * are as fresh as the last load. FormatDate and DateToTime must agree on one text form. Of that
+ * form DateToTime takes only numbers that a calendar and a clock can show, so that a damaged date
+ * such as "Jan 99" is not carried over into a later month and ranked as the newest.
  */
 #include "frontend/SaveGameManager.h"
 
@@ -30,6 +32,52 @@
 
 const char* const MonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// In a common year; DaysInMonth adds the leap day.
+constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int FebruaryIndex = 1;
+
+// The year that tm_year counts from.
+constexpr int TmYearBase = 1900;
+
+// The stored form has a year of four digits.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// monthIndex is 0 to 11, as in tm_mon.
+int DaysInMonth(int monthIndex, int year)
+{
+    if (monthIndex == FebruaryIndex && IsLeapYear(year))
+        return MonthDays[monthIndex] + 1;
+    return MonthDays[monthIndex];
+}
+
+// Both ends belong to the range.
+bool IsWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether the date exists and a clock can show the time. To be asked before mktime, which changes
+// the fields: it carries any excess over, and with tm_isdst 0 it may also move the hour of a
+// summer date.
+bool IsCalendarTime(const std::tm& calendar)
+{
+    const int year = calendar.tm_year + TmYearBase;
+    // The month is checked before DaysInMonth uses it as an index.
+    if (!IsWithin(year, FirstYear, LastYear) || !IsWithin(calendar.tm_mon, 0, 11))
+        return false;
+    if (!IsWithin(calendar.tm_mday, 1, DaysInMonth(calendar.tm_mon, year)))
+        return false;
+    // Second 60 is a leap second, which asctime can write.
+    return IsWithin(calendar.tm_hour, 0, 23) && IsWithin(calendar.tm_min, 0, 59) && IsWithin(calendar.tm_sec, 0, 60);
+}
 } // namespace
 
 CSaveGameManager::CSaveGameManager()
@@ -183,8 +231,8 @@
             continue;
         std::time_t time = 0;
         const bool hasDate = DateToTime(m_slots[i].m_date.CStr(), time);
-        // A date that can't be read is older than any that can; equal dates
-        // keep the lower slot.
+        // A date that can't be read, or whose numbers are impossible, is
+        // older than any that can; equal dates keep the lower slot.
         const bool later = hasDate && (!bestHasDate || time > bestTime);
         // The first used slot is taken even without a readable date. Say slot 1 has a damaged date
         // and slots 3 and 5 share a good one: best goes to 1, then 3, and stays 3.
@@ -230,7 +278,8 @@
     char month[32] = {};
     int day = 0, hours = 0, minutes = 0, seconds = 0, year = 0;
     // "Wed Jan  3 09:05:07 2024" fills all seven fields: Wed, Jan, 3, 9, 5, 7 and 2024. The
-    // weekday is read only to get past it and is not checked.
+    // weekday is read only to get past it and is not checked. The numbers can still be anything
+    // here; their ranges are checked below, as the last day depends on the month and the year.
     if (std::sscanf(text, "%31s %31s %9d %9d:%9d:%9d %9d", weekday, month, &day, &hours, &minutes, &seconds, &year) !=
         7)
         return false;
@@ -250,10 +299,13 @@
     calendar.tm_hour = hours;
     calendar.tm_mday = day;
     calendar.tm_mon = monthIndex;
-    // tm counts years from 1900, so 2024 becomes 124. Ranges are not checked: mktime carries day
-    // 32 of January over to 1 February.
-    calendar.tm_year = year - 1900;
+    // tm counts years from 1900, so 2024 becomes 124.
+    calendar.tm_year = year - TmYearBase;
     calendar.tm_isdst = 0;
+    // mktime would carry day 32 of January over to 1 February and so make a damaged date look like
+    // a real one.
+    if (!IsCalendarTime(calendar))
+        return false;
     value = std::mktime(&calendar);
     return true;
 }
